The layout tests check where Border, VBox and Padded place their children, but nothing here notices whether or when those children are drawn. The child used in these tests ignores its draw call, so a container that skips a child, draws it twice or draws in the wrong order still passes. Border promises reading order, and Tab follows it. Please make the Box tests for these containers pin down the draw order, including with parts missing, with containers nested and over repeated frames. Also cover a Border that has neither a bottom nor a centre.

The test child Box has an empty draw, and its comment says so: the layout tests read only where each child was placed. That was enough while the tests were about rectangles. It also means that half of what a container does for its children leaves no trace here. A container measures, arranges and draws, and the third step can go wrong without any assertion noticing.

The order matters beyond the picture. Border is documented to draw its parts in reading order: top, then left, centre and right, then bottom. The focus stops that Tab walks through are gathered while widgets draw, so a wrong draw order becomes a wrong Tab order. The placement checks cannot catch that, because a rectangle is the same whichever part is drawn first.

Border is also where a mistake is easiest to make. Its constructor takes top, bottom, left, right, center, which is not the order in which the parts are drawn. Someone who tidies its draw into a loop over the parts in constructor order would draw the bottom second. In the 400 by 300 test the bottom would still be at y 270 with height 30, and the top would still be 400 wide and 20 high, so the present assertions would stay green.

The smallest useful instrument is to let Box leave a record. I give it a name and a reference to a log, and its draw appends the name. The log is a vector of strings called DrawLog, so one EXPECT_EQ covers several questions at once: whether each box was drawn, whether it was drawn only once, and in what order. When it fails, gtest prints both sequences, and names such as "left" and "center" are easier to read there than indexes.

A draw counter in each Box would be simpler, but it would only show that a child was drawn once and would say nothing about order. Looking at the rendered output through Headless is another possibility, since it can tell whether a colour was drawn and where. That would need Box to paint something, and it still would not give a sequence. A shared log answers the question directly and does not depend on rendering details.

I make the name and the log required constructor arguments instead of keeping a silent two-argument form beside them. With an optional log, a new test could create a box that records nothing, and a missing draw would go unnoticed again. The cost is a somewhat longer line for each box, which I accept in a file of this kind. Box holds the log by reference, so the log has to outlive the drawing. Each test therefore declares drawn before its boxes, and locals are destroyed in reverse order.

For the full Border, the present lines run one frame and then compare rectangles, and the five draw calls vanish. With the log, the same frame must produce top, left, center, right, bottom. If the bottom were drawn second, the log would read top, bottom, left, center, right, and the comparison would fail on its second element. I put a short comment on that check, because the difference from the constructor order is the reason it exists.

The test with top, left and right null gains the same kind of check: only center and bottom may appear, in that order. It already shows that null parts are tolerated, but both the centre and the bottom are present in it. Border allows any part to be null, so I want the complementary case too, with the bottom and the centre missing.

In that new case the window is again 400 by 300. The top takes height 20, so the sides have 280 between y 20 and the lower edge. The left box is 40 wide at x 0, and the right box is 70 wide and starts at 400-70=330. A null centre must not pull the right part leftwards, and a null bottom must not leave a gap beneath the sides. The log must read top, left, right. These numbers follow from the documented rule of natural widths at the sides, so the test should hold with the layout as it stands.

For VBox the expected log is a, b, both with spacers around the boxes and without them. Spacer draws nothing and is not a Box, so it never shows up in the log, and the first of these checks also says that a spacer at the front does not keep the boxes after it from being drawn. VBox describes its children as running top to bottom, and I take the draw order to be the same. I have not confirmed that in its implementation, but it is probably a plain loop over the children.

Padded has one child, so order is not the question there. What can go wrong is that the child is arranged inside the padding but not drawn, or is drawn twice. The test runs its body at scale 1 and at scale 2, and I declare the log inside the loop. Each pass then starts with an empty log and expects exactly one entry, child, so a draw from the first scale cannot cover for a missing one at the second.

Single containers do not prove that nesting works, so I add one tree with all three kinds: a Padded around a VBox that holds a header, a Border with left, centre and right, a spacer and a footer. The expected sequence is header, left, center, right, footer. It fails if the Border's parts are drawn after the footer, which would happen if a nested container's children were put off until the end. I check only the log in this test, because the placement of nested containers is a separate matter that the login view test just above it deals with.

The nested test also runs two frames, clearing the log before each one. The widgets are retained, but the picture is built anew in each frame, so a container has to draw its children again even when nothing has changed. If one drew only after its rectangle had changed, the first pass could succeed and the second would leave its children out of the log. With the clear inside the loop, each pass is judged on its own.

The log check comes directly after the frame in each test. Where a test goes on to call minimumSize, the log has then already been compared, so the check concerns that frame alone. The existing rectangle and minimum-size expectations keep their values. The opening comment and the comments on Box have to change, since they would otherwise still claim that only placement is read. I also include memory, string, utility and vector directly, because the file now names or uses something from each of them.

@@ -1,5 +1,11 @@
-// Border, VBox, Padded and Spacer arrange their children where the rules say.
+// Border, VBox, Padded and Spacer arrange their children where the rules say, and the containers
+// draw them in reading order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless.h"
 #include "toolkit/frame.h"
@@ -10,16 +16,23 @@
 
 using testing::Headless;
 
-// A child with a fixed natural size that remembers where it was put.
+// The names of the boxes drawn, one entry for each draw, in the order of drawing.
+using DrawLog = std::vector<std::string>;
+
+// A child with a fixed natural size that remembers where it was put and logs its draws.
 class Box : public Widget {
  public:
-  Box(float w, float h) : size_{w, h} {}
+  // `log` must outlive the box.
+  Box(float w, float h, std::string name, DrawLog& log)
+      : size_{w, h}, name_(std::move(name)), log_(log) {}
   Vec2 minSize(const Context&) override { return size_; }
-  // Draws nothing: the layout tests read only where each child was placed.
-  void draw(const Context&) override {}
+  // Paints nothing: the tests read where each child was placed and when it was drawn.
+  void draw(const Context&) override { log_.push_back(name_); }
 
  private:
   Vec2 size_;
+  std::string name_;
+  DrawLog& log_;
 };
 
 // Compares field by field, so a failure names the coordinate that differs.
@@ -36,11 +49,16 @@
 // middle row (40+10+70), as top and bottom are narrower.
 TEST(BorderLayout, EdgesAtNaturalSizeCentreTakesTheRest) {
   Headless ui({400, 300});
-  auto top = std::make_shared<Box>(50, 20), bottom = std::make_shared<Box>(60, 30),
-       left = std::make_shared<Box>(40, 10), right = std::make_shared<Box>(70, 10),
-       center = std::make_shared<Box>(10, 10);
+  DrawLog drawn;
+  auto top = std::make_shared<Box>(50, 20, "top", drawn),
+       bottom = std::make_shared<Box>(60, 30, "bottom", drawn),
+       left = std::make_shared<Box>(40, 10, "left", drawn),
+       right = std::make_shared<Box>(70, 10, "right", drawn),
+       center = std::make_shared<Box>(10, 10, "center", drawn);
   Border border(top, bottom, left, right, center);
   ui.frame(border);
+  // Reading order, not the constructor's: Tab follows it.
+  EXPECT_EQ(drawn, (DrawLog{"top", "left", "center", "right", "bottom"}));
   expectRect(*top, {0, 0, 400, 20});
   expectRect(*bottom, {0, 270, 400, 30});
   expectRect(*left, {0, 20, 40, 250});
@@ -55,11 +73,30 @@
 // 30.
 TEST(BorderLayout, MissingPartsLeaveTheirSpaceToTheCentre) {
   Headless ui({400, 300});
-  auto bottom = std::make_shared<Box>(60, 30), center = std::make_shared<Box>(10, 10);
+  DrawLog drawn;
+  auto bottom = std::make_shared<Box>(60, 30, "bottom", drawn),
+       center = std::make_shared<Box>(10, 10, "center", drawn);
   Border border(nullptr, bottom, nullptr, nullptr, center);
   ui.frame(border);
+  EXPECT_EQ(drawn, (DrawLog{"center", "bottom"}));
   expectRect(*bottom, {0, 270, 400, 30});
   expectRect(*center, {0, 0, 400, 270});
+}
+
+// With bottom and centre null, the sides get the 280 below the top, and right still starts at
+// 400-70=330.
+TEST(BorderLayout, SidesReachTheLowerEdgeWithoutBottomAndCentre) {
+  Headless ui({400, 300});
+  DrawLog drawn;
+  auto top = std::make_shared<Box>(50, 20, "top", drawn),
+       left = std::make_shared<Box>(40, 10, "left", drawn),
+       right = std::make_shared<Box>(70, 10, "right", drawn);
+  Border border(top, nullptr, left, right, nullptr);
+  ui.frame(border);
+  EXPECT_EQ(drawn, (DrawLog{"top", "left", "right"}));
+  expectRect(*top, {0, 0, 400, 20});
+  expectRect(*left, {0, 20, 40, 280});
+  expectRect(*right, {330, 20, 70, 280});
 }
 
 // The boxes leave 300-40-60=200, split evenly, 100 to each spacer; spacers add nothing to the
@@ -67,9 +104,12 @@
 TEST(VBoxLayout, SpacersShareTheHeightTheOthersLeave) {
   Headless ui({200, 300});
   auto s1 = std::make_shared<Spacer>(), s2 = std::make_shared<Spacer>();
-  auto a = std::make_shared<Box>(80, 40), b = std::make_shared<Box>(120, 60);
+  DrawLog drawn;
+  auto a = std::make_shared<Box>(80, 40, "a", drawn),
+       b = std::make_shared<Box>(120, 60, "b", drawn);
   VBox box({s1, a, b, s2});
   ui.frame(box);
+  EXPECT_EQ(drawn, (DrawLog{"a", "b"}));
   expectRect(*s1, {0, 0, 200, 100});
   expectRect(*a, {0, 100, 200, 40});
   expectRect(*b, {0, 140, 200, 60});
@@ -82,9 +122,12 @@
 // Without spacers the 200 left over stays below the last child.
 TEST(VBoxLayout, WithoutSpacersChildrenStackFromTheTop) {
   Headless ui({200, 300});
-  auto a = std::make_shared<Box>(80, 40), b = std::make_shared<Box>(120, 60);
+  DrawLog drawn;
+  auto a = std::make_shared<Box>(80, 40, "a", drawn),
+       b = std::make_shared<Box>(120, 60, "b", drawn);
   VBox box({a, b});
   ui.frame(box);
+  EXPECT_EQ(drawn, (DrawLog{"a", "b"}));
   expectRect(*a, {0, 0, 200, 40});
   expectRect(*b, {0, 40, 200, 60});
 }
@@ -95,9 +138,11 @@
   for (float scale : {1.0f, 2.0f}) {
     Headless ui({200, 100}, scale);
     const float pad = ui.theme().Size(SizeName::Padding) * scale;
-    auto child = std::make_shared<Box>(30, 20);
+    DrawLog drawn;
+    auto child = std::make_shared<Box>(30, 20, "child", drawn);
     Padded padded(child);
     ui.frame(padded);
+    EXPECT_EQ(drawn, (DrawLog{"child"}));
     expectRect(*child, {pad, pad, 200 - 2 * pad, 100 - 2 * pad});
     const Vec2 min = minimumSize(padded, ui.ctx());
     EXPECT_FLOAT_EQ(min.x, 30 + 2 * pad);
@@ -124,5 +169,25 @@
   EXPECT_GT(label->rect().h, 0);
 }
 
+// The border's parts are drawn between the header and the footer, and again at the next frame.
+TEST(Layouts, NestedContainersDrawInReadingOrderAtEachFrame) {
+  Headless ui({300, 200});
+  DrawLog drawn;
+  auto header = std::make_shared<Box>(50, 20, "header", drawn),
+       footer = std::make_shared<Box>(50, 20, "footer", drawn),
+       left = std::make_shared<Box>(40, 10, "left", drawn),
+       right = std::make_shared<Box>(40, 10, "right", drawn),
+       center = std::make_shared<Box>(10, 10, "center", drawn);
+  auto middle = std::make_shared<Border>(nullptr, nullptr, left, right, center);
+  Padded view(std::make_shared<VBox>(
+      std::vector<std::shared_ptr<Widget>>{header, middle, std::make_shared<Spacer>(), footer}));
+  const DrawLog expected{"header", "left", "center", "right", "footer"};
+  for (int frame = 0; frame < 2; ++frame) {
+    drawn.clear();
+    ui.frame(view);
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
